The editor layout test saves PNG shots for a person to look at, but they show just the DETAIL page, so a drawing fault on TORVAL or ASSIST is easy to miss. Shoot all three pages in both skins at 70, 100 and 175 %, keeping the present DETAIL shot names. The test should also fail when a page's own area comes out empty, and its name should match the wider coverage.

The test runs a list of six cases, each holding a skin, a scale and a shot name, and every one of them calls setPage (1). The pictures therefore cover the DETAIL page in both skins at 0.7, 1.0 and 1.75, and the other two tabs never get a picture here. The closing check counts inked pixels and wants more than 20 of them as proof that the accent word is drawn. That says something about the title and nothing about the page below it.

Adding twelve more literals to the list would work, but with three pages, two skins and three scales the cases are a full product, and a hand-written list of 18 can easily miss one. I build the list from three nested loops instead, and derive each name from the page, the skin and the percentage. The order of the name tables matters: pages run torval, detail, assist to match the indices of setPage, and skins run velm, space because skin 0 is VELM.

Page 1, skin 1 and 70 percent give "detail-space-70" with a scale of 0.7f, which is what the literal case holds today, so the existing shot names stay valid. Page 2, skin 0 and 175 percent give "assist-velm-175" at 1750 x 1120, a picture that the present list cannot produce. Dividing by 100.0f gives the same floats as the literals 0.7f, 1.0f and 1.75f, so the window sizes for DETAIL do not move either.

More pictures alone would leave the automatic part weak, because a page that draws nothing still passes the accent word check. I therefore hide the page after its shot is taken, render the editor again, and look for a pixel in the page's area that differs. A blank page makes both renders equal there and fails, while a page that draws anything visible passes. Comparing against a fixed colour would be more fragile, since the backdrop depends on the skin. Comparing two different pages with each other would not notice that one of them is empty. I take the area through getLocalArea, so the canvas transform is applied for me at each scale, and I stop at the first differing pixel because reading pixels one by one over a 1750 x 1120 image is slow. The check asks for just one differing pixel: it catches an empty page, and judging the look of the page remains the job of the person viewing the shots.

Hiding the page is safe because each case opens its own editor, and the saved image is rendered before that point. The test takes longer, with 18 editors opened instead of six and two renders for each. Its name and the summary at the top of the file both speak of the DETAIL page, so both have to change. A test filter that spells out the old name would need the new one; whether any exists still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the fixed 1000 x 640 canvas: where every header control and page sits in both skins, and
  * how the header shifts with the skin's title width. It also checks how the window size changes
  * only the canvas transform and never its bounds, the resize limits, the tabs, preset stepping,
- * the embedded fonts and PNG shots of the DETAIL page. Geometry is read on content in canvas
+ * the embedded fonts and PNG shots of all three pages. Geometry is read on content in canvas
  * coordinates, and pixels from a full render of the editor.
  */
 #include "EditorTestSupport.h"
@@ -240,7 +240,7 @@
     }
 }
 
-TEST (EditorLayout, DrawsTheDetailPageInBothSkinsAndSizes)
+TEST (EditorLayout, DrawsEveryPageInBothSkinsAndSizes)
 {
     // Shots for a person to look at, next to the test binary's folder.
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -249,15 +249,23 @@
     // at.
     folder.createDirectory();
 
-    struct Case { int skin; float scale; const char* name; };
-    for (const auto& c : { Case { 1, 1.0f, "detail-space-100" }, Case { 0, 1.0f, "detail-velm-100" },
-                           Case { 1, 0.7f, "detail-space-70" }, Case { 0, 1.75f, "detail-velm-175" },
-                           Case { 0, 0.7f, "detail-velm-70" }, Case { 1, 1.75f, "detail-space-175" } })
+    struct Case { int page, skin; float scale; juce::String name; };
+    // Both tables are in index order. A shot is named page-skin-percent, as in "detail-space-70".
+    const char* const pageNames[] = { "torval", "detail", "assist" };
+    const char* const skinNames[] = { "velm", "space" };
+    std::vector<Case> cases;
+    for (int page = 0; page < 3; ++page)
+        for (int skin : { 1, 0 })
+            for (int percent : { 70, 100, 175 })
+                cases.push_back ({ page, skin, percent / 100.0f,
+                                   juce::String (pageNames[page]) + "-" + skinNames[skin] + "-" + juce::String (percent) });
+
+    for (const auto& c : cases)
     {
         OpenEditor o;
         auto& e = o.ed();
         e.setSkin (c.skin);
-        e.setPage (1);
+        e.setPage (c.page);
         o.processor.inputPeakDb[0] = -3.0f;
         o.processor.outputPeakDb[0] = -20.0f;
         e.timerCallback();
@@ -287,5 +295,17 @@
                     ++inked;
         // More than 20 matching pixels counts as the accent word drawn.
         EXPECT_GT (inked, 20) << c.name;
-    }
-}
+
+        // The title says nothing about the page below it, so hiding the page must change its area.
+        juce::Component* const pages[] = { &e.torvalPage, &e.detailPage, &e.assistPage };
+        auto* shown = pages[c.page];
+        const auto area = e.getLocalArea (shown, shown->getLocalBounds());
+        shown->setVisible (false);
+        const auto bare = snapshot (e);
+        bool pageDrawn = false;
+        for (int y = area.getY(); y < area.getBottom() && ! pageDrawn; ++y)
+            for (int x = area.getX(); x < area.getRight() && ! pageDrawn; ++x)
+                pageDrawn = image.getPixelAt (x, y) != bare.getPixelAt (x, y);
+        EXPECT_TRUE (pageDrawn) << c.name;
+    }
+}
